When a scripted run or its floor fails in `level_bench`, the error tells the reader to look in the run's folder, but that folder is already deleted when the message appears, so the cause is lost. A failed run's files should still be there afterwards, and a failed round's error should name the log of the process that failed. Successful runs should still leave nothing behind.

`PlayRound` does not print a failure. It stores it in `m.error`, with a text that ends in `m.folder.string()`, and returns. `MeasureAll` then finishes its rounds, calls `fs::remove_all(folder)` on the folder that holds every run's own folder, and returns `measured`. The errors travel in that returned vector, so whoever reads them does so after the files are gone. The message sends the reader to a path that this same function has just deleted.

Take a run with `m.script` equal to `scene1.txt` and `m.folder` equal to `/tmp/b/scene1.txt`, whose floor exits with a nonzero status in some round. Today the error reads `scene1.txt: a run failed; see /tmp/b/scene1.txt`, and `/tmp/b` no longer exists. It also does not say whether the run or the floor failed, although `play.ok` and `zero.ok` are both at hand. With the change the error reads `scene1.txt: its floor failed; see /tmp/b/scene1.txt/zero.log`, and that folder is still on disk. If the run itself fails, the error names `play.log`. If both fail, it names the run's log, since that is the process being measured, and the floor's log lies beside it.

I could copy the log's text into `m.error` instead and keep deleting everything. However, a log can be long, the message is a single line, and the store and the script are just as useful for repeating the failure. I could also move the deletion to after the report, but that only helps someone who reads the files before the program ends. Keeping the failed run's folder is the simplest way to make the message true, so the cleanup goes run by run: `remove_all` for a run with an empty `m.error`, and no recursive deletion for the others.

Some errors probably arise before any process starts, for example when a script cannot be read, and then the run's folder is empty and worth nothing. For a run with an error I therefore call the plain `fs::remove` with an error code, which takes away an empty directory and refuses a full one. The same call on the shared folder at the end removes it when no failed run has left anything inside, and otherwise leaves it. When no script is selected the shared folder may not exist at all, and `fs::remove` accepts that too. The cost is that each measurement with a failure leaves a folder behind for the user to delete, so the comment at the head of the program should say so.

A check should point `BOMSEL_PROGRAM` at a program that fails and confirm that the log named in the error can be opened after the benchmark ends. A second check, with runs that all succeed, should find no folder left. The log names have to match what `Run` writes, which is the name it is given, `play` or `zero`, followed by `.log`.

@@ -37,6 +37,9 @@
 //   level_bench [--rounds=N] [--table=FILE] [Google Benchmark's flags]
 // writes the table of every figure beside its goal and floor to FILE (or to the file named by
 // LEVEL_FIGURES) and prints it; `BOMSEL_PROGRAM=/path/to/bomsel` measures another build.
+// A run whose process fails, or whose floor's does, has no figure: its error names the log to
+// read, and its folder (the script, the stores and the logs) is left in the system's temporary
+// folder for whoever looks into it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -204,7 +207,10 @@
     play = Run(m, "play", play_args, "warning");
   }
   if (!play.ok || !zero.ok) {
-    m.error = m.script + ": a run failed; see " + m.folder.string();
+    // The log of the process that failed; the run's own where both did.
+    const char* const what = play.ok ? ": its floor failed; see " : ": the run failed; see ";
+    const char* const log = play.ok ? "zero.log" : "play.log";
+    m.error = m.script + what + (m.folder / log).string();
     return;
   }
   m.differences.push_back(play.cpu_seconds - zero.cpu_seconds);
@@ -260,7 +266,17 @@
         PlayRound(m);
     }
   }
-  fs::remove_all(folder);
+  // A failed run's folder stays, as its error is read after this and names a log in it. A run
+  // that had its error before any process started left its folder empty: that one goes, and so
+  // does the folder of them all once nothing is left in it.
+  std::error_code not_empty;
+  for (const Measured& m : measured) {
+    if (m.error.empty())
+      fs::remove_all(m.folder);
+    else
+      fs::remove(m.folder, not_empty);
+  }
+  fs::remove(folder, not_empty);
   return measured;
 }
 
